The widget tests say little about what a consumer that takes every picture, such as stitching, relies on. No test shows that such a consumer gets every picture exactly once, including after it had no room for a while or the widget was resized meanwhile. The picture's serial and the player's played-to-end state go unchecked, and so does a seek back from the end. Please cover these, and make the existing playback, numbering, pause/step/seek, resize and failed-play tests check order, serial or end state where they apply. A regression here would silently lose or double pictures in stitched files.

The player has two ways of showing a recording. In plain playback it may drop pictures that are late, so a test can only ask that the pictures shown are right and that enough of them come. With `setKeepEveryPicture` it promises more: no picture is dropped for lateness, and the next one is shown only once the last record was delivered and the consumer says it has room. Stitching depends on that second promise, and it is the one that this suite barely touches.

The checks I find are the loose ones that plain playback allows. The numbering test wants at least 10 records, and the resize test waits for the renderer to reach 640 by 360 and then stops. Neither bound notices a record that comes twice. The pause, step and seek test compares decode stamps only, so it never looks at `serial`, although the record documents that field as the way to tell a seek from places that the recording lacks.

A doubled picture makes the gap concrete. Suppose a resize rebuilds the renderer and the picture on screen is sent again, so that the spy holds frame indexes 0, 1, 1, 2 and so on. The checks at the end of the resize test concern only the renderer's width and height, so they still pass. `QueuedPicture` has a `yuvSent` flag precisely because a consumer taking every picture must not get one twice, so this rule deserves a check of its own.

I put the ordering rule into one helper, `outOfOrder`, rather than writing a loop in each test. It compares each record with the one before it. A lower serial is wrong, and within the same serial a frame index that is not greater is wrong. It returns an empty string when all is well, and otherwise text naming both pictures and their serials. For the doubled picture above, with serial 1 throughout, it returns "picture 1 of serial 1 after picture 1 of serial 1", and `QCOMPARE` against an empty `QString` prints that.

The serial has to be part of the rule, because a backward seek legitimately lowers the frame index. Index 149 followed by index 125 is correct when the serial has risen in between and wrong when it has not. A helper that looked at the index alone would reject every test that seeks back. One that ignored the order across serials would miss a stale picture arriving after a seek.

The main new case is `consumerGetsEveryPictureOnce`. It turns on the keeping mode before `play`, lets the clip run to its end and then asks for exactly 150 records, with record `i` carrying frame index `i`, one common serial and the bytes of picture `i` in the `ffmpeg` decode. This is where an exact count is fair, because the mode itself rules out drops. Under the looser bounds, a run that lost picture 70 would pass with 149 records. Here the count of 149 fails against 150.

I make it three rows. The first always has room. In the second, the consumer runs out of room after at least 10 records, and the player has to hold. In the third, the widget is resized during that hold. The existing close test does create a consumer without room, but it then closes the window, so nothing shows that playback resumes with the very next picture once there is room again.

The hold needs care about threads. The `ready` function is called on the render thread while the test changes the answer on the GUI thread, so the flag is a `std::atomic<bool>`, which calls for the `<atomic>` header. It is declared before the widget, so it is destroyed after the widget and its player even when a check fails and the test function returns early. After the flag is cleared, one record may still be on its way, so the test waits for quiet before it takes the count that must not grow.

Resizing during the hold rather than during free playback is deliberate. In the hold, the picture on screen has already been sent, so any further record can only be a repeat, and the count has to stay where it was. I do not wait for the renderer's new size there. The resize test covers that already, and whether a held player updates those fields before it moves on is something I would rather not assume. If the rebuild comes a little later, a repeated record still breaks the exact sequence at the end.

The case also relies on delivery being acknowledged. The widget probably calls `yuvDelivered` when it relays a record, since the header describes that call as made on the GUI thread once a record has reached its receivers. The test therefore uses the widget as a consumer would, and does not call `yuvDelivered` itself. An extra call might upset the count of records in flight and hide the very fault that the test is for.

The second new case is `seekBackAfterTheEnd`. `hasPlayedToEnd` is documented as true once the last picture was shown, cleared by a seek and false without an open input. The test plays the clip out, pauses, seeks to 5.0 seconds and expects frame index 125. At 25 pictures a second, 5.0 seconds is picture 125, and with key frames every 25 pictures it is also a key frame. The last picture before the seek is 149, so the index falls while the serial must rise.

Pausing before that seek keeps the check steady. If the player ran on, the 24 pictures after index 125 would take about a second, and a stalled machine could reach the end again before the test read the flag. Paused, the player shows the one picture at the key frame and stays there, which the existing seek test already expects in the middle of a clip. The flag must then be false. After resuming, the test waits for it to become true again, with picture 149 last.

The existing tests gain smaller checks that follow from the same rules. The playback test waits for the end state after its position checks, and expects it to be false once `stop` has run. The numbering test checks the order and the end state for every recording shape and for the faster row. Stepping must keep the serial and a seek must raise it. A file that cannot be opened must not count as played to the end. The old checks all keep their meaning, and a few of them only read the last record through the shorter `lastPicture`.

The cost is running time, since the three rows and the seek case each play the 6-second clip. I considered a shorter recording, but the shared clip already has its reference decode in `m_raw`, and that allows an exact comparison of bytes. Apart from Qt's own wait for the window to be exposed, all waits for something that must happen go through the generous limits of `TestWait`, so slow playback makes the tests longer and does not by itself fail them. Apart from the short one between the two resizes, the fixed pauses in the new cases only serve to show that nothing more comes.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -30,6 +31,9 @@
     void everyPictureCarriesItsNumber_data();
     void everyPictureCarriesItsNumber();
     void pauseStepSeekStop();
+    void consumerGetsEveryPictureOnce_data();
+    void consumerGetsEveryPictureOnce();
+    void seekBackAfterTheEnd();
     void resizeWhilePlaying();
     void windowClosedByTheWindowSystem_data();
     void windowClosedByTheWindowSystem();
@@ -55,6 +59,35 @@
     b.append(reinterpret_cast<const char *>(r->uData), r->uSize);
     b.append(reinterpret_cast<const char *>(r->vData), r->vSize);
     return b;
+}
+
+// The i-th picture handed on, as a spy on yuvInfoChanged caught it.
+QSharedPointer<VideoYuvInfo> pictureAt(const QSignalSpy &yuv, int i)
+{
+    return yuv.at(i).at(0).value<QSharedPointer<VideoYuvInfo>>();
+}
+
+// The last picture handed on; the spy must have caught one.
+QSharedPointer<VideoYuvInfo> lastPicture(const QSignalSpy &yuv)
+{
+    return pictureAt(yuv, yuv.count() - 1);
+}
+
+// Empty when the pictures of one play came in order, each once: the serial never falls, and within one serial
+// every picture lies later in the recording than the one before; otherwise the first that does not.
+QString outOfOrder(const QSignalSpy &yuv)
+{
+    for (int i = 1; i < yuv.count(); ++i) {
+        const auto before = pictureAt(yuv, i - 1);
+        const auto r = pictureAt(yuv, i);
+        if (r->serial < before->serial || (r->serial == before->serial && r->frameIndex <= before->frameIndex))
+            return QStringLiteral("picture %1 of serial %2 after picture %3 of serial %4")
+                .arg(r->frameIndex)
+                .arg(r->serial)
+                .arg(before->frameIndex)
+                .arg(before->serial);
+    }
+    return QString();
 }
 } // namespace
 
@@ -129,8 +162,10 @@
     w.getPosition(pos, dur);
     QCOMPARE(dur, 6);
     QCOMPARE(pos, 5); // the last picture at 5.96 s
+    WAIT_VERIFY(w.player()->hasPlayedToEnd());
     w.stop();
     QCOMPARE(w.status(), -1);
+    QVERIFY(!w.player()->hasPlayedToEnd()); // nothing open any more
 }
 
 void TestGlVideoWidget::everyPictureCarriesItsNumber_data()
@@ -165,6 +200,8 @@
     WAIT_VERIFY(!yuv.isEmpty() && yuv.last().at(0).value<QSharedPointer<VideoYuvInfo>>()->frameIndex == count - 1);
     QVERIFY(TestWait::quiet(yuv));
     QVERIFY2(yuv.count() >= 10, qPrintable(QString::number(yuv.count())));
+    QCOMPARE(outOfOrder(yuv), QString());
+    WAIT_VERIFY(w.player()->hasPlayedToEnd());
     for (const auto &args : yuv) {
         const auto r = args.at(0).value<QSharedPointer<VideoYuvInfo>>();
         const QImage luma(r->yData, r->width, r->height, r->width, QImage::Format_Grayscale8);
@@ -189,13 +226,15 @@
     const int atPause = yuv.count();
     QTest::qWait(300);
     QCOMPARE(yuv.count(), atPause); // nothing new while paused
-    const qint64 before = yuv.last().at(0).value<QSharedPointer<VideoYuvInfo>>()->dts;
+    const qint64 before = lastPicture(yuv)->dts;
+    const int serial = lastPicture(yuv)->serial;
     w.stepFrame();
     WAIT_COMPARE(yuv.count(), atPause + 1);
     QTest::qWait(300);
     QCOMPARE(yuv.count(), atPause + 1); // exactly one picture, then paused again
     QCOMPARE(w.isPlaying(), 0);
-    QCOMPARE(yuv.last().at(0).value<QSharedPointer<VideoYuvInfo>>()->dts, before + 512);
+    QCOMPARE(lastPicture(yuv)->dts, before + 512);
+    QCOMPARE(lastPicture(yuv)->serial, serial); // a step goes on in the recording, it is no seek
     // A seek while paused shows the picture at the key frame and pauses again; a second seek
     // before the reader took the first is dropped.
     PlayerState *st = w.player()->currentState();
@@ -207,14 +246,104 @@
     WAIT_VERIFY(yuv.last().at(0).value<QSharedPointer<VideoYuvInfo>>()->dts == 25 * 512);
     QTest::qWait(300);
     QCOMPARE(w.isPlaying(), 0);
-    QCOMPARE(yuv.last().at(0).value<QSharedPointer<VideoYuvInfo>>()->dts, qint64(25 * 512));
+    QCOMPARE(lastPicture(yuv)->dts, qint64(25 * 512));
+    QVERIFY(lastPicture(yuv)->serial > serial); // the places jumped over are not missing from the recording
+    QVERIFY(!w.player()->hasPlayedToEnd());
     w.togglePause();
     QCOMPARE(w.isPlaying(), 1);
-    WAIT_VERIFY(yuv.last().at(0).value<QSharedPointer<VideoYuvInfo>>()->dts > 30 * 512);
+    WAIT_VERIFY(lastPicture(yuv)->dts > 30 * 512);
+    QCOMPARE(outOfOrder(yuv), QString());
     QCOMPARE(w.setSpeed(2), 0);
     w.stop();
     QCOMPARE(w.status(), -1);
     QCOMPARE(w.setSpeed(2), -1);
+}
+
+void TestGlVideoWidget::consumerGetsEveryPictureOnce_data()
+{
+    QTest::addColumn<bool>("held"); // the consumer has no room for a while
+    QTest::addColumn<bool>("resized"); // the widget changes its size meanwhile
+    QTest::newRow("room throughout") << false << false;
+    QTest::newRow("without room for a while") << true << false;
+    QTest::newRow("resized while without room") << true << true;
+}
+
+void TestGlVideoWidget::consumerGetsEveryPictureOnce()
+{
+    // As stitching takes them: no picture is dropped for lateness, playback waits while the consumer has no
+    // room and goes on with the very next picture, and a picture drawn again is not handed on again.
+    QFETCH(bool, held);
+    QFETCH(bool, resized);
+    std::atomic<bool> room{true}; // asked on the render thread, so it must outlive the widget's player
+    VideoWidget w;
+    w.resize(320, 240);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy yuv(&w, &VideoWidget::yuvInfoChanged);
+    w.player()->setKeepEveryPicture(true, [&room] { return room.load(); });
+    w.play(m_clip);
+    QVERIFY(w.player()->keepsEveryPicture());
+    WAIT_VERIFY(yuv.count() >= 10);
+    if (held) {
+        room = false;
+        QVERIFY(TestWait::quiet(yuv)); // a picture already on its way may still come
+        const int atHold = yuv.count();
+        QVERIFY(atHold < 150);
+        if (resized) {
+            w.resize(640, 360);
+            QTest::qWait(100);
+            w.resize(400, 300);
+        }
+        QTest::qWait(300);
+        QCOMPARE(yuv.count(), atHold); // neither the next picture nor the shown one again
+        QCOMPARE(w.isPlaying(), 1); // waiting is no pause
+        QVERIFY(!w.player()->hasPlayedToEnd());
+        room = true;
+    }
+    WAIT_VERIFY(w.player()->hasPlayedToEnd());
+    QVERIFY(TestWait::quiet(yuv));
+    QCOMPARE(yuv.count(), 150);
+    const int serial = pictureAt(yuv, 0)->serial;
+    for (int i = 0; i < yuv.count(); ++i) {
+        const auto r = pictureAt(yuv, i);
+        QCOMPARE(r->frameIndex, qint64(i));
+        QCOMPARE(r->serial, serial); // nobody sought
+        QVERIFY2(recordBytes(r) == m_raw.mid(i * kFrameBytes, kFrameBytes),
+                 qPrintable(QStringLiteral("picture %1").arg(i)));
+    }
+    w.stop();
+}
+
+void TestGlVideoWidget::seekBackAfterTheEnd()
+{
+    // A recording played to its end can be sought back into and played to its end once more.
+    VideoWidget w;
+    w.resize(320, 240);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy yuv(&w, &VideoWidget::yuvInfoChanged);
+    QVERIFY(!w.player()->hasPlayedToEnd()); // nothing played yet
+    w.play(m_clip);
+    WAIT_VERIFY(w.player()->hasPlayedToEnd());
+    QVERIFY(TestWait::quiet(yuv));
+    const auto last = lastPicture(yuv);
+    QCOMPARE(last->frameIndex, qint64(149));
+    // Paused, the seek shows the picture at the key frame alone, so the end stays ahead while we look.
+    w.togglePause();
+    QCOMPARE(w.isPlaying(), 0);
+    QCOMPARE(w.seek(5.0), 0);
+    WAIT_COMPARE(lastPicture(yuv)->frameIndex, qint64(125));
+    QVERIFY(TestWait::quiet(yuv));
+    QCOMPARE(lastPicture(yuv)->frameIndex, qint64(125));
+    QVERIFY(lastPicture(yuv)->serial > last->serial);
+    QCOMPARE(w.isPlaying(), 0);
+    QVERIFY(!w.player()->hasPlayedToEnd());
+    w.togglePause();
+    WAIT_VERIFY(w.player()->hasPlayedToEnd());
+    QVERIFY(TestWait::quiet(yuv));
+    QCOMPARE(lastPicture(yuv)->frameIndex, qint64(149));
+    QCOMPARE(outOfOrder(yuv), QString());
+    w.stop();
 }
 
 void TestGlVideoWidget::resizeWhilePlaying()
@@ -239,6 +368,9 @@
     QVERIFY(st);
     WAIT_COMPARE(st->width, 640);
     WAIT_COMPARE(st->height, 360);
+    // A picture drawn again by a new renderer is no new picture: none was handed on twice.
+    QVERIFY(TestWait::quiet(yuv));
+    QCOMPARE(outOfOrder(yuv), QString());
     w.stop();
 }
 
@@ -310,6 +442,7 @@
     w.getPosition(pos, dur);
     QCOMPARE(pos, -1);
     QCOMPARE(dur, -1);
+    QVERIFY(!w.player()->hasPlayedToEnd()); // never opened, so never played to its end
     QSignalSpy yuv(&w, &VideoWidget::yuvInfoChanged);
     w.play(m_clip);
     WAIT_VERIFY(yuv.count() >= 5);
